A project file may carry a cost-centre basis outside the three known choices, and it should survive until the user picks another. The tests for this option do not cover that. Please pin it down, so that opening and confirming such a project never silently alters it.

The comment at the top of the tests names three subjects: the section of TBABOptions, its setter's report and its typed dialog. A basis that comes from a file and matches none of the three choices is not among them. The class promises something specific here: the payload byte is carried as read, and Check refuses a basis outside the choices unless it is the one stored. If someone later clamps the byte on loading, or simplifies Check to a plain range test, that promise breaks, and these tests do not claim to guard it.

I want one test that follows such a value through its life, because the rule depends on the stored state. It has to start with LoadFromFile, since SetBasis raises EConvertError for a value outside the choices and so cannot put one there. The dialog's value then goes through Apply, which is the path that runs Check. Calling Check alone would show the rule, but not that the object, its signal and the watcher stay untouched. The contract suite probably exercises Apply in general, but this exception belongs to this option.

Take a section whose payload byte is 7. After loading, GetBasis should answer 7. Applying the unchanged Values() should be accepted, while applying 8 should be refused, because 8 is neither a choice nor the stored value. After both calls the saved section should still equal the loaded bytes, with no changed signal and the watcher's flags at 0. Applying kBABBasisTotal should then replace the 7 and emit one signal carrying kRecalcRequired and kDataChanged.

The signal spy is created after loading, so it counts only what Apply emits. I leave the German refusal text unchecked, because the outcome matters here and not the wording. No production code has to change, since the declared behaviour already covers all of this. The opening comment needs the new subject, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
-// The option of the cost-centre sheet: its section, its setter's report and
-// its typed dialog. (The option-object contract suite covers the rest; a
-// project without its section is in the model's tests.)
+// The option of the cost-centre sheet: its section, its setter's report, a
+// stored basis outside the three choices and its typed dialog. (The
+// option-object contract suite covers the rest; a project without its section
+// is in the model's tests.)
 
 #include "calc/baboptions.h"
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(BABOptionsTest, UnknownStoredBasisStaysUntilAChoiceIsApplied)
+{
+    calc::TBABOptions options(m_watcher);
+    const QByteArray section = ShortStringBlock("TBABOptions") + Bytes({7});
+    platform::BinaryReader reader(section);
+    ASSERT_TRUE(options.LoadFromFile(reader));
+    EXPECT_EQ(options.GetBasis(), 7);
+    QSignalSpy changed(&options, &model::TOptionObject::changed);
+
+    // The stored 7 passes as it is; 8 is neither a choice nor the stored basis.
+    EXPECT_TRUE(options.Apply(options.Values()).Ok());
+    EXPECT_FALSE(options.Apply({8}).Ok());
+    EXPECT_EQ(Section(options), section);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_watcher.Flags(), 0);
+
+    EXPECT_TRUE(options.Apply({calc::kBABBasisTotal}).changed);
+    EXPECT_EQ(options.GetBasis(), calc::kBABBasisTotal);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), model::kRecalcRequired | model::kDataChanged);
+}
+
 TEST_F(BABOptionsTest, EditOpensTheDialogRegisteredForTheOptions)
 {
     platform::ScriptedUiGuard ui;
